The test that a refused edit leaves the document untouched proves less than its name says. It speaks of putting back the earlier changes, yet each case has a single one, so a wrong order of putting back goes unnoticed. Nothing shows that the later change is what caused the refusal, the unloaded German file is not looked at afterwards, and one failing case spoils those after it. Make the test cover several earlier changes that depend on each other, confirm the reason for the refusal, check the German buffer and pristine copies, and keep the cases independent.

The test ARefusedLaterChangePutsBackTheEarlierOnesAndIsNotHeard builds an edit of two changes for each entry of RefusedLaterChanges: a good one that turns byte 1 of the executable from \x20 into \x21, and the entry's later change, which must be refused. It then expects Apply to return false and calls ExpectUntouched. The rule it guards is the one stated for GameDocument::Apply: every change of the edit is applied in order, or none is. The rule is sound, but the test lets several broken versions of it through.

The first weakness is the number of earlier changes. With one good change there is only one thing to put back, so the order of putting back cannot matter. Suppose Apply undid the landed changes first to last instead of last to first. For the present edit both orders write \x20 back into byte 1, and the test passes either way. The plural in the test's name is therefore a claim that no case checks, and an error in that order would only surface in edits with several dependent changes.

I want earlier changes for which the order matters. In the executable, byte 1 goes from \x20 to \x21 and then from \x21 to \x22. Undone last to first, it returns to \x20; undone first to last with plain writes, it gets \x20 and then \x21, and stays wrong. In the English table, "one" at offset 0 becomes "1", which moves "two" from offset 4 to offset 2, where it becomes "zwei". Putting "one" back first moves "zwei" to offset 4, so undoing the second change at offset 2 would hit the wrong bytes. ExpectUntouched compares both files whole, so either mistake shows.

The second weakness is that the refusal has no proven cause. EXPECT_FALSE is satisfied by any refusal, including one of the first change. If the shared good change stopped matching the fixture's bytes, Apply would return false at once, nothing would be modified, nothing would be heard, and every case would pass without reaching the change it is named after. That risk grows once there are four earlier changes with hand-computed offsets, so I need a positive control. After the refusal, the test removes the later change from the same edit and applies the rest, which must land with the expected bytes and be heard once. The two results together leave the later change as the only cause, and they also show that the document still accepts edits after a refusal.

The third weakness is the state shared between cases. The loop runs all of them on one document, loaded once in SetUp. If one case left \x21 in byte 1, the next case's first change would no longer find \x20 and would be refused immediately. Its EXPECT_FALSE would pass for the wrong reason while ExpectUntouched would fail for damage done earlier, so the report would blame every following case. The positive control makes a fresh start necessary in any case, because it changes the document on purpose.

For that fresh start I move the loading out of SetUp into a fixture helper, LoadFiles, which adopts the same file set and clears heard. SetUp calls it and then makes the connection once, so the recorder is not connected again for each case. I considered a parameterised test, which would give each case its own fixture. However, it needs another fixture class and an instantiation, and it renames the test, whereas calling LoadFiles at the top of the loop isolates the cases with the table and SCOPED_TRACE as they are. Adopt is meant for taking a whole file set, so calling it repeatedly is ordinary use. It announces a reset rather than an edit, and heard only records Changed.

The fourth weakness is in ExpectUntouched, which reads the working bytes of the executable, the items and the English table, and nothing else. One case writes "x" into the German file, which is not loaded. If Apply returned false but left that "x" in the German buffer, the test would not notice. I add checks that German is still not loaded and that its working buffer is empty. I also compare the pristine copies of the three loaded files, because a rollback must not disturb them either.

Dependent earlier changes also make two more refusals worth having. One expects \x20 at byte 1 of the executable, which was true on load but is not after the earlier changes, when the byte holds \x22. The other addresses "three" at offset 8 of the English table, its place on load. After "one" becomes "1" and "two" becomes "zwei", the table is "1\0zwei\0three\0" and "three" starts at offset 7, so the bytes at offset 8 begin with "hree". Both must be refused, because a change is compared with what the file holds when its turn comes. An Apply that validated the whole edit against the loaded bytes up front would treat these two differently.

The existing cases keep their meaning beside the new earlier changes. They address offsets 4 and 7 of the executable, the start of the item file and the German file, and none of the four earlier changes touches those bytes. The executable keeps its length of 8, so the case that reads past the end still does so from offset 7. The comment on the later member of Refused must change, since it speaks of a single good change of byte 1.

The control should pin exact contents and not just success. After the four earlier changes the executable must read \x10\x22\x30\x40\x50\x60\x70\x80 and the English table must be the 13 bytes of "1\0zwei\0three\0", one fewer than the 14 on load. No check that exists today is dropped, and the production code needs no change, because everything expected here follows from the stated rule of Apply.

@@ -15,7 +15,8 @@
 
 class GameDocumentApply : public testing::Test {
 protected:
-    void SetUp() override
+    // Gives the document its files as freshly loaded, with nothing heard yet.
+    void LoadFiles()
     {
         GameFileSet files;
         files.Version = GameVersion::CollectorsEdition;
@@ -23,6 +24,12 @@
         files.ItemTable.Accept(Items, u"/game/geodata/obdata.dat"_s, u"/game"_s);
         files.EnglishTable.Accept(English, u"/game/geodata/english.dat"_s, u"/game"_s);
         document.Adopt(std::move(files));
+        heard.clear();
+    }
+
+    void SetUp() override
+    {
+        LoadFiles();
         QObject::connect(&document, &GameDocument::Changed, [this](const Edit& edit) { heard.push_back(edit); });
     }
 
@@ -31,6 +38,11 @@
         EXPECT_EQ(document.Working(GameFile::Executable), Exe);
         EXPECT_EQ(document.Working(GameFile::Items), Items);
         EXPECT_EQ(document.Working(GameFile::English), English);
+        EXPECT_EQ(document.Pristine(GameFile::Executable), Exe);
+        EXPECT_EQ(document.Pristine(GameFile::Items), Items);
+        EXPECT_EQ(document.Pristine(GameFile::English), English);
+        EXPECT_FALSE(document.IsLoaded(GameFile::German));
+        EXPECT_TRUE(document.Working(GameFile::German).isEmpty());
         EXPECT_TRUE(heard.empty());
     }
 
@@ -43,9 +55,18 @@
     return {file, offset, before, after, {}};
 }
 
+// Good changes that hold only in this order: the second one of each file starts from what
+// the first one left, so undoing them one by one works only from the last to the first.
+const std::vector<Change> EarlierChanges = {
+    At(GameFile::Executable, 1, "\x20", "\x21"),
+    At(GameFile::Executable, 1, "\x21", "\x22"),
+    At(GameFile::English, 0, "one", "1"),
+    At(GameFile::English, 2, "two", "zwei"),
+};
+
 struct Refused {
     const char* what;
-    Change later;  // follows a good change of byte 1 of the executable
+    Change later;  // follows EarlierChanges in the same edit
 };
 
 const Refused RefusedLaterChanges[] = {
@@ -54,15 +75,26 @@
     {"a longer executable", At(GameFile::Executable, 4, "\x50", "\x09\x09")},
     {"a shorter item file", At(GameFile::Items, 0, "\x01\x02", "\x07")},
     {"a file that is not loaded", At(GameFile::German, 0, "", "x")},
+    {"bytes before that an earlier change replaced", At(GameFile::Executable, 1, "\x20", "\x09")},
+    {"an offset that an earlier change of length moved", At(GameFile::English, 8, "three", "drei!!")},
 };
 
 TEST_F(GameDocumentApply, ARefusedLaterChangePutsBackTheEarlierOnesAndIsNotHeard)
 {
     for (const Refused& refused : RefusedLaterChanges) {
         SCOPED_TRACE(refused.what);
-        const Edit edit{u"step"_s, {At(GameFile::Executable, 1, "\x20", "\x21"), refused.later}};
+        LoadFiles();
+        Edit edit{u"step"_s, EarlierChanges};
+        edit.changes.push_back(refused.later);
         EXPECT_FALSE(document.Apply(edit));
         ExpectUntouched();
+
+        // The same edit lands without the later change, so that one was the reason.
+        edit.changes.pop_back();
+        EXPECT_TRUE(document.Apply(edit));
+        EXPECT_EQ(document.Working(GameFile::Executable), QByteArray("\x10\x22\x30\x40\x50\x60\x70\x80", 8));
+        EXPECT_EQ(document.Working(GameFile::English), QByteArray("1\0zwei\0three\0", 13));
+        EXPECT_EQ(heard.size(), 1u);
     }
 }
 
